When one of the G-code fuzz target's checks fails, the process aborts without a word, so a crash does not say which rule was broken. Make every failed check state on stderr what went wrong and the code the export returned, so that crashes can be sorted quickly.

Every check after the export call ends in a bare `std::abort()`. The lock check, the "previous" check, the "nan"/"inf" search, the structure check and the feed check therefore all die in the same silent way. The structure check is the worst case, because one condition joins three separate rules: the G1 count against `r`, the final M2, and the CRLF pairs. Even a stack trace with line numbers cannot tell those three apart, and `r` is lost unless someone reruns the input in a debugger.

I want one small helper that takes the broken rule and the result, prints both to stderr and aborts. `assert` would be shorter, but it vanishes under `NDEBUG` and would not print `r`. Returning an error from the fuzz entry point is no option either, since the fuzzer would not treat that as a crash. The process must still end in `std::abort()`, so crashing inputs are detected exactly as today. I split the structure condition into three checks in their present order, so the same inputs pass and the same inputs fail.

Suppose an export returns 5 but the file holds four lines starting with "G1 ". Today the process aborts with no text; afterwards it first prints "check failed: 4 G1 lines in the program (result 5)". If a call returns -128, the axis limits refusal, and the file no longer reads "previous", the output becomes "check failed: a refusal changed the file (result -128)". For a bad feed I also print the offending word, cut at the next carriage return. If there were none, `substr` would simply stop at the end of the text.

The helper needs `<cstdio>`. `stderr` is unbuffered, so the message is out before the abort. No new test is needed, because valid programs take the same path and print nothing. What has to hold is that each condition keeps its exact meaning, including the negated `> 0` comparison, which also rejects a feed that parses as NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Says which rule was broken and what the export returned, then crashes for the fuzzer.
+[[noreturn]] void fail(const std::string &rule, int32_t result)
+{
+    std::fprintf(stderr, "check failed: %s (result %d)\n", rule.c_str(), static_cast<int>(result));
+    std::abort();
 }
 
 } // namespace
@@ -125,25 +133,29 @@
     const int32_t r = sequence ? Pt2GCode(&root, &tip, &namePtr, &m) : EcrireGCode(&root, &tip, &namePtr, &m);
     // Both arrays must be unlocked again, whatever the result.
     if (root->locks != 0 || tip->locks != 0)
-        std::abort();
+        fail("an array is still locked", r);
     const std::string text = readAll(path);
     if (r < 0) {
         if (text != "previous")
-            std::abort();
+            fail("a refusal changed the file", r);
     } else {
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
-            std::abort();
+            fail("nan or inf in the program", r);
         // A success returns the number of G1 moves. Each move must start a line, the file must end
         // with M2, and every line feed must belong to a CRLF pair.
-        if (count(text, "\nG1 ") != static_cast<size_t>(r) || !text.ends_with("M2\r\n") ||
-            count(text, "\n") != count(text, "\r\n"))
-            std::abort();
+        const size_t moves = count(text, "\nG1 ");
+        if (moves != static_cast<size_t>(r))
+            fail(std::to_string(moves) + " G1 lines in the program", r);
+        if (!text.ends_with("M2\r\n"))
+            fail("no M2 at the end of the program", r);
+        if (count(text, "\n") != count(text, "\r\n"))
+            fail("a line feed without its carriage return", r);
         // Every feed is a positive number.
         for (size_t at = text.find(" F"); at != std::string::npos; at = text.find(" F", at + 1))
             if (!(std::strtod(text.c_str() + at + 2, nullptr) > 0))
-                std::abort();
+                fail("feed not positive:" + text.substr(at, text.find('\r', at) - at), r);
     }
     VxArrayDestroy(root);
     VxArrayDestroy(tip);
